The table test that has the character enter each way, jump and sneak zone can pass although the obstacle is broken. If one entry raises two events, just the later one is judged. A way event that delivers no way is accepted. So are a trigger that was disabled from the start, a drone compared as null with null, jump points that do not belong to the placed obstacle, and a jump or solid row whose obstacle has no jump component. Such rows should fail, while the remaining checks stay as strict as they are and the shipped templates still pass.

The table test judges each row by what its callbacks leave in `heard`, and then by a few properties of the placed object. Several of these checks assume something that nothing verifies. When the assumption is wrong, the check is skipped or compares two empty values, and the row passes. I want such a row to fail, because a test that is silent about a broken template is worse than having no row for it.

The first weakness is in how events are recorded. Every callback assigns `heard.event`, so the last event wins. If one entry raised OnMovePosition and then OnJumpPosition, `heard.event` would end as "jump way", and a row expecting "jump way" would pass with the extra move unnoticed. This order of events is not far-fetched, since PlayerHandler asks an object carrying several contracts about them one after another, and only some answers end the routing.

I therefore let `Heard` collect the events in one string, joined by a comma and a space. The example above then gives "move, jump way", which differs from every name used for a single event, so the existing comparison with `c.event` fails and its message shows what arrived and in which order. A repeated event is caught too: two jumps give "jump, jump". A vector of names would work as well, but each later comparison with "jump" or "sneak" would need to change, while the string leaves them as they are. For a single event or for none, the string is the same as today.

The second weakness is the guard around the way checks. Its comment says that a missing way has already failed the event check, and that is not true. OnMovePosition carries a shared pointer, and the callback sets the event whether or not the pointer is null. Take the beam at health 39.9 with a null way: `heard.event` is "move", the event check passes, `if (heard.way)` skips the type and both end points, and those checks report nothing.

The new expectation compares `heard.way != nullptr` with whether the row's event is "move" or "jump way". In the beam example it compares false with true and fails. It works in the other direction as well, so a jump, a sneak zone or a refusal must bring no way. I keep the guard and use EXPECT_EQ instead of an ASSERT, because a fatal failure would end the whole test at this row and hide the state of the later ones. The comment has to be rewritten along with this, as its reason for the guard is wrong.

The third weakness concerns the trigger. The test finds `entry` and calls `player.OnTriggerEnter(*entry)` directly, so physics has no say in whether the contact could happen. A template that built its trigger disabled would offer its way here but not in the game. It would also satisfy the later check that a "move" trigger is disabled after the entry, although the entry changed nothing. Expecting `entry->Enabled()` before the call covers both cases. I expect this of all rows, including the refusals, because a refusal should come from the character's health and not from a trigger that cannot be entered.

The drone check has a similar hole. It compares the reference inside the way's data with `placed->GetComponent<DroneObstacle>()`. A Ref reads as null when it is empty, and GetComponent returns null when the component is missing, so two nulls count as the same drone. Fetching the component first and requiring it to be non-null removes that case. With a real component, an empty reference in the way already fails the equality, so no further check is needed there. An ASSERT suits this place, since the line before it already uses one for the data provider.

For jumps, the test compares the name of the destination and requires the height point to be above it. Neither shows that the points belong to the obstacle that was entered. A builder that left a "Destination" as a separate root object would pass on its name, yet the point would stay behind when the obstacle is moved. I compare `Root()` of both points with the transform of `placed`. I prefer this to expected coordinates, because the table holds no positions for jump targets and I would have to add numbers that the templates may reasonably change.

The last weakness is the check of IsJump. It runs only if `placed` has an IJumping component, which is right for the beam or the treadmill but too lenient for the rows that depend on it. The ledge at health 5 shows this best: it expects no event and a solid obstacle. If the component were missing, the event would be empty as expected, the solid check would be skipped, and the row would pass.

I make the component mandatory when the row expects "jump" or sets `solid`. For the ledge at 5, a missing component now fails the expectation of a non-null pointer, and with the component present IsJump is still compared with `!c.solid`. I do not demand that the other obstacles lack the component, because nothing in this test says that they must. If one of them has it, its IsJump is compared exactly as before.

I considered driving the entries through real physics steps, which would reveal a disabled trigger by itself. It would also make every row depend on the character's body, its collider and the layer settings, and it would do nothing for the null way or the null drone. Calling the handler directly keeps a row limited to the template and the health, so I keep that and state its precondition.

No new header is needed: Root and Enabled are declared by the engine types this test already works with, and the rest is std::string. What still has to be checked by running the test against the real content is that each shipped template raises at most one event per entry. That is probably so, because every row names at most one, but the present test cannot show it. The other new expectations state what the existing rows already take for granted, so the shipped obstacles should meet them.

@@ -60,11 +60,19 @@
 // What the character heard from one entry.
 struct Heard {
     // Tells which of the other members were filled: way for "move" and "jump way", jump and sneak
-    // for their own events. An empty string means that the obstacle offered nothing.
-    std::string event;  // "move", "jump way", "jump", "sneak" or ""
+    // for their own events. An empty string means that the obstacle offered nothing. Several events
+    // from one entry are all kept, in the order they came, so a later one cannot hide an earlier.
+    std::string event;  // "move", "jump way", "jump", "sneak" or "", joined by ", " if several
     std::shared_ptr<ObstaclePosition> way;
     JumpEventArgs jump;
     SneakEventArgs sneak;
+
+    // Adds an event to those heard before. A second one, even of the same name, makes a text that
+    // no row expects.
+    void Add(const char* name) {
+        if (!event.empty()) event += ", ";
+        event += name;
+    }
 };
 
 // Goes through a table of template and health, with a new character and a new object for a row.
@@ -117,19 +125,19 @@
         // released first at the end of a round.
         Engine::Subscriptions hear;
         hear += player.OnMovePosition.Subscribe([&](std::shared_ptr<ObstaclePosition> way) {
-            heard.event = "move";
+            heard.Add("move");
             heard.way = way;
         });
         hear += player.OnJumpPosition.Subscribe([&](std::shared_ptr<ObstaclePosition> way) {
-            heard.event = "jump way";
+            heard.Add("jump way");
             heard.way = way;
         });
         hear += player.OnJumpPlayer.Subscribe([&](PlayerHandler&, const JumpEventArgs& e) {
-            heard.event = "jump";
+            heard.Add("jump");
             heard.jump = e;
         });
         hear += player.OnSneakPlayer.Subscribe([&](PlayerHandler&, const SneakEventArgs& e) {
-            heard.event = "sneak";
+            heard.Add("sneak");
             heard.sneak = e;
         });
 
@@ -143,13 +151,20 @@
         for (auto* box : placed->GetComponents<Engine::BoxCollider>())
             if (box->IsTrigger() && !entry) entry = box;
         ASSERT_NE(entry, nullptr);
+        // The handler is called directly, so a trigger that was built disabled would still offer
+        // its way here, while in the game no contact would reach it. It would also look like one
+        // that the entry has closed in the "move" rows below.
+        EXPECT_TRUE(entry->Enabled());
         player.OnTriggerEnter(*entry);
 
         // Also covers the rows that expect silence: their event is "", and an unexpected callback
         // would have changed it.
         EXPECT_EQ(heard.event, c.event);
-        // Guarded because jumps, sneak zones and refusals bring no way. If one is missing where it
-        // was due, the event check above has already failed.
+        // The event alone does not prove the way, as a callback can be raised with a null one. The
+        // rows that are due a way must have it, and jumps, sneak zones and refusals bring none.
+        const bool bringsWay = std::string(c.event) == "move" || std::string(c.event) == "jump way";
+        EXPECT_EQ(heard.way != nullptr, bringsWay);
+        // Guarded so that a missing way fails only its own row and the later rows are still run.
         if (heard.way) {
             EXPECT_EQ(heard.way->TypeObstacle, c.type);
             EXPECT_LT(Vector3::Distance(heard.way->StartPosition, at + c.start), 1e-4f);
@@ -162,8 +177,11 @@
         // limit of 40 is not set by the template, which only refers to the drone's settings.
         if (c.type == T::Drone && heard.way) {
             ASSERT_NE(heard.way->dataProvider, nullptr);
-            EXPECT_EQ(heard.way->dataProvider->GetData<Engine::Ref<DroneObstacle>>().Get(),
-                      placed->GetComponent<DroneObstacle>());
+            // Checked on its own, because an obstacle without the component and a way with an
+            // empty reference would agree on null.
+            auto* drone = placed->GetComponent<DroneObstacle>();
+            ASSERT_NE(drone, nullptr);
+            EXPECT_EQ(heard.way->dataProvider->GetData<Engine::Ref<DroneObstacle>>().Get(), drone);
             EXPECT_EQ(heard.way->MoreThenPlayerHealth, 40);
         }
         // The name tells the light target from the heavy one, as both belong to the same obstacle.
@@ -175,6 +193,10 @@
             EXPECT_EQ(heard.jump.JumpViewPlayer, c.view);
             EXPECT_GT(heard.jump.ForceJump, 0.0f);
             ASSERT_NE(heard.jump.HeightJump.Get(), nullptr);
+            // A name does not tell whose point it is. Both must hang under the placed obstacle, or
+            // they would stay behind when a segment moves it.
+            EXPECT_EQ(&heard.jump.Destination->Root(), &placed->GetTransform());
+            EXPECT_EQ(&heard.jump.HeightJump->Root(), &placed->GetTransform());
             EXPECT_GT(heard.jump.HeightJump->Position().y, heard.jump.Destination->Position().y);
         }
         if (heard.event == "sneak") {
@@ -182,9 +204,16 @@
             EXPECT_NE(heard.sneak.InfSneak.SpeedAnimation, 0.0f);  // a treadmill
             EXPECT_GT(heard.sneak.SpeedForward, 0.0f);
         }
-        // Applies only to objects with an IJumping component; others are passed over. The ledge at
-        // health 5 is the one row that expects false.
-        if (auto* jumping = placed->GetComponent<IJumping>()) {
+        // A row that expects a jump or a solid obstacle needs the IJumping component. Without this
+        // the ledge at health 5 would pass with no component at all, since it expects no event.
+        auto* jumping = placed->GetComponent<IJumping>();
+        const bool needsJumping = std::string(c.event) == "jump" || c.solid;
+        if (needsJumping) {
+            EXPECT_NE(jumping, nullptr);
+        }
+        // Other objects without the component are passed over. The ledge at health 5 is the one row
+        // that expects false.
+        if (jumping) {
             EXPECT_EQ(jumping->IsJump(), !c.solid);
         }
         // Both go at once and not at the end of a frame, so the next row does not find the
